FindLockHolders under-reports readers. When no writer is found and several processes read the store at the same moment, they can share one lock, and the result then names just one process for that lock. A user closes that program, tries again and is told about the next one.

The result should also name the other processes that share those reader locks, wherever the system makes them known. Processes that are found today should still come first and in the same order, no process should appear twice, and a system that does not tell more should give today's answer.

AddHolder asks the kernel with fcntl and F_GETLK whether a certain lock could be had. If it could not, the kernel fills the same struct flock with one conflicting lock, and l_pid names the process that holds it. One question therefore yields at most one process, however many stand in the way.

That is enough for a lock that only one process can hold at a time. It is not enough for readers, because read locks are shared: any number of processes may hold one on the same bytes. The last part of FindLockHolders asks once for Shared when there is no log index, and once for each byte from FirstLogReader to LastLogReader. Two readers on the same byte give one entry.

Suppose processes 4100 and 4200 both hold a read lock on the same reader byte, and nothing else is locked. At present the loop asks for that byte with F_WRLCK, the kernel answers with one of them, say 4100, and the result is 4100 alone. With the new lines the result is 4100 followed by 4200. The gap matters because tandryctl and the viewer both loop over the whole result, so an incomplete one sends the user after one program when two have to finish. Neither loop needs to change to handle a longer result.

Asking again does not help. F_GETLK has no way to exclude a process that is already known, so a second question about the same byte may well return the same answer. Splitting the range into smaller pieces fails too, since a single byte can be shared. The missing information has to come from somewhere else, and Linux offers it in /proc/locks, which has a line for each lock with its process, file and range. The code already relies on /proc for program names, so this adds no new kind of dependency.

I keep the questions through F_GETLK and use the list only to complete their answer. The questions are precise, because they go to the open descriptor itself, whereas the list must be matched to the file by device and inode number. On some file systems, such as Btrfs with subvolumes, fstat reports a device number that differs from the one in the list. Nothing matches there, and the result is what the questions alone have found. The same happens if /proc/locks cannot be opened: ReadListedLocks returns an empty vector and the result is no worse than today.

The match uses the form in which the kernel writes the file: major and minor device number in hexadecimal with at least two digits, then the inode number in decimal. ListedNameOf builds the same text from fstat, so a file with inode 7864 on device 8:1 becomes "08:01:7864". If the log index does not exist, its descriptor is -1, fstat fails and the name stays empty. A parsed line never has an empty field in that position, so an absent file matches nothing and AddListedHolders needs no separate check for it.

Parsing has to be selective. The line "2: POSIX ADVISORY READ 4200 08:01:7864 123 123" has eight fields once its spaces are simplified, and it yields process 4200 with first and last both 123. A line for a process that still waits for a lock has "->" as an additional field, so it has nine and is skipped; such a process holds nothing there. Lines of type FLOCK or LEASE are skipped as well, because they do not conflict with the byte-range locks in question. POSIX and OFDLCK are the two types that do.

The end of a range needs care in two respects. The list gives the last locked byte, while LockedBytes gives a count, so the overlap test compares lock.first with bytes.first + bytes.count using a strict less-than, and lock.last with bytes.first using greater-or-equal. A lock without an end is written as "EOF", which becomes the largest qint64. AddListedHolders does not look at the kind of lock: both ranges passed to it are wanted with F_WRLCK, and a write lock conflicts with read and write locks alike.

The list is read only after the questions about readers, and only if they found somebody. When they find nobody, the function returns the empty result at once and spares itself the reading of a system-wide table. When they do, the processes they found are already in the vector in their present order, and those from the list go behind them. Handling the list inside the loop, byte by byte, could move a process ahead of one that precedes it today, so I let the loop finish first.

The condition on logIndex.exists() has to apply to the list too. With a log, connections probably keep a shared lock on the store's own file even while they hold nobody up, so looking up Shared there would name innocent processes. I therefore repeat the condition for the second lookup of Shared.

Both sources need the same check against duplicates, because the process that F_GETLK names normally appears in the list as well. That check and the lookup of the program name move unchanged into AddProcess, which both methods call. Process ids of 0 or less still get an empty program name, and a second holder with the same id is still dropped, so open file description locks, which carry -1, remain a single entry.

A test should start two child processes that each keep a read transaction open on the same store, and expect both ids exactly once, with a log and without one. A single reader should still give one entry, and a store that nobody uses should give none. A child that merely waits for a lock held by a reader should not be reported on that account. Because the list is a snapshot, the test has to keep the children waiting until the function has returned.

@@ -2,11 +2,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tandry::findings {
@@ -40,12 +44,50 @@
     return name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : QByteArray();
 }
 
+/// A lock that a process holds, as the system lists it.
+struct ListedLock
+{
+    QByteArray file;
+    qint64 processId;
+    qint64 first;
+    qint64 last;
+};
+
+/// Returns the file's name in that list: the numbers of its device, and its own.
+QByteArray ListedNameOf(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return {};
+    auto const number = static_cast<unsigned long long>(status.st_ino);
+    return QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev), number).toLatin1();
+}
+
+/// Returns the locks that processes hold; empty if the system does not list them.
+QVector<ListedLock> ReadListedLocks()
+{
+    QFile list(QStringLiteral("/proc/locks"));
+    QList<QByteArray> const lines = list.open(QIODevice::ReadOnly) ? list.readAll().split('\n') : QList<QByteArray>();
+    QVector<ListedLock> locks;
+    for (QByteArray const& line : lines)
+    {
+        // Such as "1: POSIX ADVISORY READ 5433 08:01:7864 123 123". One that is waited for has "->" in addition.
+        QList<QByteArray> const fields = line.simplified().split(' ');
+        if (fields.size() != 8 || (fields[1] != "POSIX" && fields[1] != "OFDLCK"))
+            continue;
+        qint64 const last = fields[7] == "EOF" ? std::numeric_limits<qint64>::max() : fields[7].toLongLong();
+        locks.append(ListedLock{fields[5], fields[4].toLongLong(), fields[6].toLongLong(), last});
+    }
+    return locks;
+}
+
 /// A file whose locks are looked at.
 class LockedFile
 {
 public:
     explicit LockedFile(QString const& path)
         : _descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        , _listedName(ListedNameOf(_descriptor))
     {}
     ~LockedFile()
     {
@@ -55,7 +97,7 @@
 
     bool exists() const { return _descriptor != -1; }
 
-    /// Adds the process that holds a lock there, if any.
+    /// Adds a process that holds a lock there, if any; only one, even if several share the lock.
     void AddHolder(LockedBytes const& bytes, QVector<LockHolder>& holders) const
     {
         struct flock lock = {};
@@ -65,7 +107,23 @@
         lock.l_len = bytes.count;
         if (::fcntl(_descriptor, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
             return;
-        qint64 const processId = lock.l_pid;
+        AddProcess(lock.l_pid, holders);
+    }
+
+    /// Adds every listed process that holds a lock there, shared or not.
+    void AddListedHolders(
+        LockedBytes const& bytes, QVector<ListedLock> const& locks, QVector<LockHolder>& holders) const
+    {
+        for (ListedLock const& lock : locks)
+        {
+            if (lock.file == _listedName && lock.first < bytes.first + bytes.count && lock.last >= bytes.first)
+                AddProcess(lock.processId, holders);
+        }
+    }
+
+    /// Adds the process unless it is among the holders already.
+    static void AddProcess(qint64 processId, QVector<LockHolder>& holders)
+    {
         bool const isKnown = std::any_of(
             holders.begin(), holders.end(), [&](LockHolder const& holder) { return holder.processId == processId; });
         if (!isKnown)
@@ -76,6 +134,7 @@
     Q_DISABLE_COPY_MOVE(LockedFile)
 
     int const _descriptor;
+    QByteArray const _listedName;
 };
 
 } // namespace
@@ -98,6 +157,14 @@
         file.AddHolder(Shared, holders);
     for (off_t reader = FirstLogReader; reader <= LastLogReader; ++reader)
         logIndex.AddHolder({reader, 1, F_WRLCK}, holders);
+    if (holders.isEmpty())
+        return holders;
+
+    // Readers share these locks, and asking for one names a single holder. The system's list has the others.
+    QVector<ListedLock> const locks = ReadListedLocks();
+    if (!logIndex.exists())
+        file.AddListedHolders(Shared, locks, holders);
+    logIndex.AddListedHolders({FirstLogReader, LastLogReader - FirstLogReader + 1, F_WRLCK}, locks, holders);
     return holders;
 }
 
